Repainting a canvas button costs more than its small disc and icon justify. Each paint with an icon stores and reinstates the full painter state and also writes to the button's own brush. In addition, a mouse press and a release each request a repaint, although being pressed does not change the button's look, and whatever lies under the button may then be redrawn too. Please make painting cheaper and stop those needless repaints, so that canvases with large content stay responsive. The button's look, its signals and the painter state it leaves behind must stay as they are.

The cost sits in two places: how often the button asks to be painted, and what one paint does. On the first, mousePressEvent() and mouseReleaseEvent() both call update(). However, paint() computes lit from QStyle::State_MouseOver and m_selected, and it takes the colour from m_brush. It does not read m_pressed or m_pressPoint, which are the only members the two handlers set. Both calls therefore request a repaint that the handlers' own state changes do not need.

Such a repaint is not limited to a small disc. update() on a graphics item marks its area as dirty in the views, and a view repaints that area with every item that intersects it. The button is a child of the content it works on, so that content is normally redrawn beneath it. With a large image as content, this is probably far more expensive than drawing the button.

Take a press at scene position (100, 50) on a button that is already hovered. Today m_pressed becomes true, m_pressPoint becomes (100, 50), an update is scheduled, and the next paint produces an opaque disc again, because lit was true before and is still true. Without the update(), the two members get the same values, pressed() is emitted at the same point, and the opaque disc simply stays on screen. On release, m_pressed and m_pressPoint are reset as before, and the test on wasPressed and contains(event->pos()) still decides about clicked().

I have to make sure that changes which are really visible still lead to a repaint. A press may select the parent through HandleSupport::selectAlone(), and the content passes its selection on through select(), which is a separate route from the update() in the handler. Hover is tracked by Qt, which refreshes an item that accepts hover events when the cursor enters or leaves it. This includes the case where a drag ends outside the button, because the scene dispatches hover again after the release. One thing still has to be checked: that no other code relies on the press repaint in connection with isPressed(). That is unlikely, since the update covers only the button's own area.

On the second point, paint() wraps the icon in painter->save() and painter->restore() only to switch on QPainter::SmoothPixmapTransform. save() copies the whole painter state, including pen, brush, font, transform and clip, and restore() makes the paint engine take the old state back. Only one render hint changes here, so it is enough to read it with testRenderHint(), set it if it is off, and clear it again afterwards. If the hint is already on when the icon is drawn, neither call to setRenderHint() is needed. This relies on the icon engine leaving the rest of the painter alone, which Qt's own engines do; a custom engine in the program would have to be checked for that.

The call to m_brush.setColor(fill) can go as well. The alpha of the fill is always set to 255 or 128 before drawing, so the alpha stored in the brush has no influence on the result. For a red brush at rest, paintDisc() receives red with alpha 128 both today and afterwards. The difference is that the brush then keeps the alpha it was given, and painting no longer modifies the item.

I also consider a cache mode on the item, so that Qt keeps the rendered button as a pixmap. I decide against it because paint() returns early when RenderOpts::HQRendering is set, and a cached pixmap could be drawn without paint() running at all. Handles might then appear in output renders. Making the direct paint cheaper keeps that check effective and adds no pixmap that would need invalidating.

A test should paint a button with an icon through a painter whose SmoothPixmapTransform hint is off, and again with it on, and check that the hint is unchanged afterwards in both cases. It should also compare the pixels at rest and when selected, so that both alpha values are pinned down. For the mouse handlers, a press and a release inside the button should still give one pressed() and one clicked().

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a round handle into signals for the content. A press stores its scene
  * position, moves report their distance from it, and the release clears it and decides whether
- * this was a click. Hover or selection makes the disc opaque.
+ * this was a click. Hover or selection makes the disc opaque; being pressed has no look of its
+ * own, so the press and the release request no repaint.
  */
 #include "canvas/ButtonItem.h"
 
@@ -11,6 +12,23 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Draws `icon` into `rect` with smooth scaling and leaves the painter as it was. Only the one
+// render hint changes, so it is put back by hand: save() and restore() would copy the whole
+// painter state on every repaint of every button.
+void paintIcon(QPainter* painter, const QIcon& icon, const QRect& rect)
+{
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!wasSmooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    icon.paint(painter, rect, Qt::AlignCenter, QIcon::Active, QIcon::Off);
+    if (!wasSmooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+} // namespace
 
 ButtonItem::ButtonItem(Type type, const QBrush& brush, const QIcon& icon, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -57,17 +75,14 @@
     if (RenderOpts::HQRendering)
         return;
     const bool lit = (option && (option->state & QStyle::State_MouseOver)) || m_selected;
+    // The brush only supplies the base colour. Its own alpha is never drawn, so the result is not
+    // written back to it.
     QColor fill = m_brush.color();
     fill.setAlpha(lit ? 255 : 128);
-    m_brush.setColor(fill);
     const QRectF rect = boundingRect();
     HandleSupport::paintDisc(painter, rect, fill);
-    if (!m_icon.isNull()) {
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        m_icon.paint(painter, rect.toRect(), Qt::AlignCenter, QIcon::Active, QIcon::Off);
-        painter->restore();
-    }
+    if (!m_icon.isNull())
+        paintIcon(painter, m_icon, rect.toRect());
 }
 
 void ButtonItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -79,7 +94,8 @@
         HandleSupport::selectAlone(parentItem());
     m_pressed = true;
     m_pressPoint = event->scenePos();
-    update();
+    // No update(): paint() does not look at m_pressed, and a repaint of the button would redraw
+    // the content under it too. A change of selection arrives through select().
     emit pressed();
 }
 
@@ -101,7 +117,7 @@
     const bool wasPressed = m_pressed;
     m_pressed = false;
     m_pressPoint = QPointF();
-    update();
+    // No update() here either. If the cursor has left the button, Qt's hover handling repaints it.
     if (wasPressed && contains(event->pos()))
         emit clicked();
 }
